`NodeTree::At` only understands paths in their tidiest form. A leading slash, a doubled slash, or a "." or ".." segment makes it return null, although the node the path means is in the tree. A single trailing slash already works, which makes the rest surprising. Please let `At` resolve such paths as a file system does: extra slashes do not count, "." stays in the folder, and ".." goes one folder up, stopping at the root. A missing segment, or a dot segment after a file, should still give null. "." and ".." then no longer count as node names in `At`. Paths that resolve today, apart from any through a node with such a name, must keep their result.

`At` walks from `root` and cuts the path at each slash. Each piece goes straight to `Child`, which looks for a child with exactly that name. The loop has no notion of a segment that is not a name, so an empty piece, "." and ".." are all treated as ordinary names. No sensible node carries such a name, so the lookup gives null and the walk ends there.

The path "docs//a.txt" shows this, in a tree where the folder `docs` holds `a.txt`. The first pass finds the slash at position 4, steps to `docs` and sets `begin` to 5. The second pass finds the next slash at position 5 itself, so the segment is the empty string. `Child` finds nothing under it and `At` returns null. A leading slash fails in the same way on the first pass, and even "/" gives null instead of the root.

The present behaviour is also uneven. For "docs/" the loop sets `begin` to 5 after the first segment, which equals the path's size, so the loop stops and returns `docs`. One trailing slash is therefore accepted by accident of the loop condition, while "docs//" fails. I want a stated rule for all extra slashes, and it has to keep this result.

I split the work into two small steps in an unnamed namespace. `NextSegment` skips any run of slashes, returns the text up to the next slash and leaves `begin` at the end of that text. It returns an empty view only when the path has no further segment, so emptiness can serve as the end signal. `StepFrom` then decides what one segment means for the node reached so far: stay, go up, or look up a child.

For "docs//a.txt" the first call to `NextSegment` gives "docs" and leaves `begin` at 4. The second call skips both slashes, starts at 6 and gives "a.txt", with `begin` at 11, the size of the path. The third call gives an empty view and the loop breaks with the file in `node`. For "docs/../notes/./a.txt" the walk goes to `docs`, back to the root, to `notes`, stays in `notes`, and reaches its `a.txt`. Today that path ends in null at the ".." segment.

An alternative is to normalise the path as text first, for instance with `std::filesystem::path::lexically_normal`, and then walk the clean result. I decide against it because text alone cannot tell whether the segment before ".." exists. Under that approach "missing/../docs" would collapse to "docs" and succeed, although nothing called `missing` is there. Walking the nodes gives null at `missing`, which is what the task asks for a missing segment.

Going up needs an owning pointer, because `At` returns a `NodePtr` while `Node::parent` is a raw pointer. `ById` already solves the same problem: it takes the pointer from the parent's `children` map and returns `root` for a node without a parent. I move that expression into a helper, `OwnerOf`, and use it from both lookups. The alternative is to keep a stack of the nodes passed on the way down, but that allocates for every path only to serve the few that go back up. `Move` also reads a node's owning pointer from the parent's map before it erases the entry, so it can use the same helper. For a node with a parent, the value is the same as before.

The root needs care. ".." at the root stays at the root, as it does on POSIX systems, so "../docs" resolves like "docs" and the walk never leaves the tree. In `StepFrom` this is the check for a null `parent`. Every node reached by the walk was found through its parent's `children` map starting from `root`, so a null `parent` at that point can only mean the root itself.

Files need a decision too. A dot segment only makes sense inside a folder, so `StepFrom` returns null for "." or ".." when the node is not a folder. That means "a.txt/.." does not quietly become the root. A trailing slash after a file is different: "a.txt/" gives the file today, and I keep that because existing results must not change. It is looser than POSIX, but tightening it is a separate question.

The comparison with "." and ".." is on the whole segment, so names such as ".hidden" or "..." still go to `Child` as before. A node that was literally called "." or ".." could no longer be reached through `At`. The cloud interface says that names may be hostile and that the caller checks them before they become paths, so such nodes are probably refused earlier. In any case, file systems reserve both names, and I do not try to support them as ordinary ones.

The signature of `At` stays the same, and so does its documented meaning: the node at a path below the root, or null. I leave `Child` alone, because name operations use it to ask whether a particular entry stands in a folder, and special segments there would change that answer. The comment at the top of the file gets a paragraph on path resolution, since the rule for dots and slashes is worth knowing before reading the walk. The standard header for `std::string_view` is needed as well; the views point into the caller's `path`, which outlives the loop.

Tests should pin down the two sides of the rule. On the accepting side: "", "/", "/docs", "docs/", "docs//a.txt", "./docs", "docs/..", and ".." at the root. On the refusing side: "missing/../docs", "a.txt/." and "a.txt/.." for a file at the root, and a plain missing name. One case should go up from two levels deep, as in "docs/old/../a.txt", so that the owner comes from a `children` map and not from `root`. A name starting with dots, such as "..notes", guards the whole-segment comparison. Lookups by id for the root and for a nested node cover the shared helper in `ById`.

@@ -3,13 +3,59 @@
  * while the kernel holds its number. `byId` holds raw pointers for lookup by cloud id. Numbers
  * grow from kRootNumber and are never given out twice. Remove unlinks a node and drops its ids but
  * leaves it in `known`, so a number the kernel still holds keeps resolving.
+ *
+ * `At` resolves a path by walking the nodes from the root, as a file system does. Extra slashes do
+ * not count, "." stays in the folder and ".." goes one folder up, but never above the root. Because
+ * the nodes are walked, a segment before ".." has to exist and has to be a folder.
  */
 #include "host/mount/node_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Drive::Host {
+
+namespace {
+
+// The two segments that are no names; a longer run of dots is an ordinary name.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
+// The owning pointer of a node in the tree below `root`. It is taken from the parent's children
+// map; the root has no parent and is returned directly.
+NodePtr OwnerOf(const Node& node, const NodePtr& root) {
+    return node.parent == nullptr ? root : node.parent->children.at(node.name);
+}
+
+// The next segment of `path` at or after `begin`, which moves to the end of that segment. Slashes
+// before it are skipped, so the answer is empty only when no segment is left.
+std::string_view NextSegment(std::string_view path, std::size_t& begin) {
+    begin = std::min(path.find_first_not_of('/', begin), path.size());
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end;
+    return segment;
+}
+
+// Where one segment leads from a node of the tree; null when it leads nowhere.
+NodePtr StepFrom(const NodeTree& tree, const NodePtr& node, std::string_view segment) {
+    if (segment != kSameFolder && segment != kFolderAbove) {
+        return tree.Child(*node, std::string(segment));
+    }
+    // Only a folder can be stayed in or left.
+    if (!node->isFolder) {
+        return nullptr;
+    }
+    // Nothing is above the root, so ".." stays there.
+    if (segment == kSameFolder || node->parent == nullptr) {
+        return node;
+    }
+    return OwnerOf(*node->parent, tree.Root());
+}
+
+}  // namespace
 
 NodeTree::NodeTree(const std::wstring& rootFileId) : root(std::make_shared<Node>()) {
     root->isFolder = true;
@@ -26,10 +72,8 @@
     if (found == byId.end()) {
         return nullptr;
     }
-    Node& node = *found->second;
-    // `byId` keeps only raw pointers, so the owning pointer is taken from the parent's children
-    // map; the root has no parent and is returned directly.
-    return node.parent == nullptr ? root : node.parent->children.at(node.name);
+    // `byId` keeps only raw pointers, so the owning pointer has to be looked up.
+    return OwnerOf(*found->second, root);
 }
 
 NodePtr NodeTree::Child(const Node& folder, const std::string& name) const {
@@ -39,12 +83,15 @@
 
 NodePtr NodeTree::At(const std::string& path) const {
     NodePtr node = root;
-    // One segment at a time: "a/b" looks up "a" in the root, then "b" in it. An empty path gives
-    // the root, and a missing segment ends with null.
-    for (std::size_t begin = 0; node && begin < path.size();) {
-        const std::size_t slash = std::min(path.find('/', begin), path.size());
-        node = Child(*node, path.substr(begin, slash - begin));
-        begin = slash + 1;
+    std::size_t begin = 0;
+    // One segment at a time: "a/b" looks up "a" in the root, then "b" in it. A path without
+    // segments gives the root, and a segment that leads nowhere ends with null.
+    while (node) {
+        const std::string_view segment = NextSegment(path, begin);
+        if (segment.empty()) {
+            break;
+        }
+        node = StepFrom(*this, node, segment);
     }
     return node;
 }
@@ -83,7 +130,7 @@
 
 void NodeTree::Move(Node& node, Node& folder, const std::string& name) {
     // Held before the erase, so the node is not destroyed while it moves.
-    const NodePtr held = node.parent->children.at(node.name);
+    const NodePtr held = OwnerOf(node, root);
     node.parent->children.erase(node.name);
     node.parent = &folder;
     node.name = name;
